The screenshot tour asks for a picture of every window it reaches, even when only one or two pictures need renewing. Let an environment variable, TQ_TOUR_ONLY, hold comma-separated beginnings of picture names and limit the pictures to those. Unset or empty, it changes nothing.

Today `shoot` has one condition: is there a window on top. If there is, it raises and repaints the window, writes the `shot` line and blocks in `std::getline` until the script answers. Nothing lets the caller say which pictures are of interest, so renewing a single one means exchanging a line with the script, and having a picture taken, for each of the others too.

The filter belongs in `shoot`, because that is where the `shot` line is written and the answer awaited. Dropping whole steps from the tour instead would be riskier: a later step probably relies on windows opened or servers entered by an earlier one. So the tour still walks its whole way and only the picture is left out. This saves the exchange with the script, not the waiting between steps, and the opening comment should say so. I read the variable with `qEnvironmentVariable`, in the same spirit as `TQ_TOUR`.

The check goes after the test for a null window, so a window that did not open is still announced as `missing`, wanted or not; a restricted run should not hide a broken step. For an unwanted picture `shoot` returns before `raise`, writes no `shot` line and reads no answer, which keeps both sides of the conversation in step. Matching by beginning suits names that start with a number: `09` takes every picture numbered 09 including lettered ones, while `09-` leaves the lettered ones out. An empty entry, as after a trailing comma, has to be skipped, because `startsWith` is true for an empty string and would let everything through. Spaces are not trimmed.

With `TQ_TOUR_ONLY=09c,27`, the name `27-logs` gives a `shot` line under the present code and under the new code, whereas `28-about` gives one now and none afterwards. With the variable unset or empty, both still give one. A check should pin down those cases, plus `27,`, which must still leave `28-about` out. Whether the script expects a full set of pictures at the end still has to be checked.

@@ -8,6 +8,10 @@
 //
 // It knows the program only by the object names of its forms, so it links nothing of the
 // program's own libraries. It acts only when TQ_TOUR is set in the environment.
+//
+// TQ_TOUR_ONLY, when set, limits the pictures to those whose names begin with one of its
+// comma-separated entries ("09c,27"). The tour still goes its whole way, as later windows need
+// the earlier steps, and still announces the windows that are missing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -185,8 +189,22 @@
         std::cout << line << std::endl;
     }
 
+    // Whether TQ_TOUR_ONLY lets this picture be taken; unset or empty, it lets all of them.
+    static bool wanted(const QString &name)
+    {
+        const QString only = qEnvironmentVariable("TQ_TOUR_ONLY");
+        if (only.isEmpty())
+            return true;
+        const QStringList beginnings = only.split(QLatin1Char(','));
+        for (const QString &beginning : beginnings) {
+            if (!beginning.isEmpty() && name.startsWith(beginning))
+                return true;
+        }
+        return false;
+    }
+
     // The picture of the innermost window (or of the whole screen, with the window in front of
-    // it): the script answers once it has it.
+    // it), when it is wanted: the script answers once it has it.
     void shoot(const QString &name, bool wholeScreen = false)
     {
         QWidget *window = top();
@@ -194,6 +212,8 @@
             say("missing " + name.toStdString());
             return;
         }
+        if (!wanted(name))
+            return;
         window->raise();
         // Without a window manager a window shown again is not always sent an expose: paint it.
         window->repaint();
